The asset lookup benchmark only times asset_get_index for the last room. That single figure cannot show whether a slowdown comes from one table or from the whole walk, and it leaves out the common script question of whether an asset exists at all. Please also time the last object, sprite, sound and path, and a name that no asset has. The room benchmark must keep its name so that older figures stay comparable. A run that finds the wrong kind of asset, or finds something for the missing name, must report an error instead of a time.

The present benchmark makes one measurement. BM_AssetGetIndexOfARoom builds a string value holding "rmQV999", calls F_AssetGetIndex in the timed loop, and afterwards checks that the result is a VALUE_REF whose v32 is 999. The comment at the top explains the choice: the room table comes late in the kind order, so a room name passes every table before it is found. This gives a good figure for a long walk, but it is the only figure.

One total is hard to interpret. If the room time rises, the cause may be the object table, the sprite table, the sound callback or anything else the name passes on the way. Timing the last entry of several other tables gives points along the same walk, and comparing them narrows down where the time goes. SetUp already fills those tables, so the extra measurements need no new kind of data.

The other gap is a name that does not exist. Scripts probably call asset_get_index often just to find out whether an asset is there, and a negative answer requires every table to be ruled out. A room name stops at the room table, so it does not stand for that case. I use "nonQV999" for it, because it has the same shape as the real names and shares no prefix with the ones I search for.

More cases also expose a weakness in the check. Each filled asset table runs from 0 to kEach - 1, so index 999 is the last entry in all of them. The present condition looks at the kind of the value and at the low 32 bits, and it never looks at the tag that says which sort of asset was found. With only a room search this is a small risk, but with several searches that all expect 999 it would hide exactly the mistake the check should catch.

A concrete pair of values shows this. A correct answer for "rmQV999" is a reference with tag REFTAG_ROOM and index 999, so its v64 is 0x01000003000003E7. If the lookup wrongly answered with the last sprite, v64 would be 0x01000001000003E7. The present condition accepts both, because v32 is 999 in each. Comparing v64 with a reference built by RValue_SetRef from the expected tag and kEach - 1 accepts the first and reports "found another asset" for the second.

The missing name needs the opposite check. AssetLookup.h documents -1 for Asset_FindByName when no table holds the name, but it does not say in which kind of value the builtin hands that back. I therefore avoid pinning the exact form. The run fails only if the result is a reference with an index of zero or more, which is what a found asset looks like. A real -1 passes, and so would a reference holding -1. The limit is that a builtin which left the result undefined would pass too, and a unit test of the builtin is the better place to settle that.

For the structure, I move the body of the room benchmark into a helper, LookUp, which takes the text to search for and the expected tag. The timed loop itself stays the same, so every case measures the same work around the call, and the differences between figures come from the lookup. A tag of 0, named kNoAsset, marks the missing case. Asset tags start at 0x1000000, so 0 cannot collide with one of them, and no second parameter is needed.

I considered BENCHMARK_CAPTURE with one parameterised function, which would be shorter. It would register the room case under a composed name, though, and anyone comparing with older results would have to map one name onto the other. Small functions that call the helper keep BM_AssetGetIndexOfARoom exactly as it is reported today, with the same microsecond unit, and the new ones follow the same naming pattern. I also considered searching for the first and middle entries of the room table, but that only describes the scan within one table and says little about the tables before it.

The searched names should come from the same place as the stored names. Object and sprite names are currently put together inline in SetUp from "objQV" and "sprQV", so a benchmark would have to repeat the prefix and the number. I keep both lists in vectors built by Names, fill the tables from them, and search for back() of the relevant vector. The stored text stays the same, since Names joins the prefix and the index in the same way. These two vectors are not pointed into by the tables: Copy makes a block for each object, and Sprite_Add stores its own copy, so they deserve a comment separate from the vectors whose characters must stay put.

This also removes a trap around kEach. Its comment warns that changing the constant requires changing both the literal "rmQV999" and the literal 999. Once the name comes from back() and the expected index is kEach - 1, both follow the constant, so that warning would be false and has to be rewritten. The comment at the top needs new wording as well, because it describes a single room search.

I leave scripts out of the measured names because their index may be returned as a plain index or as a function id from 100000 upwards, and I would have to confirm which before writing an expectation. Fonts get their names from Font_Add, as "__newfont%d", so they do not fit the pattern of a name list owned here. Both tables are still filled, so names that walk past them still pay for them.

What has to be verified is that all six cases complete without SkipWithError: the last object, sprite, sound, path and room must each give index kEach - 1 with their own tag, and "nonQV999" must give no asset. The checks stay after the timed loop, so they add nothing to the figures. No ordering between the times should be asserted, since that depends on the machine and on how each table is searched.

@@ -1,7 +1,8 @@
-// asset_get_index of a room name (the room table comes late in the kind
-// order) with 1,000 objects, sprites, sounds, paths, fonts, timelines,
-// scripts and rooms, and 3,000 registered builtins, so that the name passes
-// every table before it is found. Tilesets are not filled (the table is
+// asset_get_index of the last object, sprite, sound, path and room, and of a
+// name that no asset has, with 1,000 objects, sprites, sounds, paths, fonts,
+// timelines, scripts and rooms, and 3,000 registered builtins. The room table
+// comes late in the kind order, so that a room name passes every table
+// before it is found. Tilesets are not filled (the table is
 // only read from a game file); their scan is the same loop as the fonts'.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Size of the filled tables; names run from 0 to kEach - 1. The benchmark searches for "rmQV999"
-// and expects index 999, the last room, so a change here needs both of those changed as well.
+// Size of the filled tables; names run from 0 to kEach - 1. The benchmarks search for the last name
+// of a table and expect index kEach - 1, so both follow a change here.
 constexpr int32_t kEach = 1000;
 
 std::vector<std::string> Names(const char* prefix, int32_t n)
@@ -32,6 +33,10 @@
     for (int32_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
+
+// Only the source of the names: SetUp gives each object a copy, and Sprite_Add makes its own.
+std::vector<std::string> s_objectNames = Names("objQV", kEach);
+std::vector<std::string> s_spriteNames = Names("sprQV", kEach);
 
 // These vectors own the characters that the lookup tables point into. Growing or reordering one
 // after SetUp would leave stale pointers behind, since a short string may keep its text inside the
@@ -67,9 +72,9 @@
     done = true;
     for (int32_t i = 0; i < kEach; ++i) {
         auto* o = new CObject(i);
-        o->name = Copy("objQV" + std::to_string(i));
+        o->name = Copy(s_objectNames[size_t(i)]);
         Object_Add(i, o);
-        Sprite_Add(new CSprite(), ("sprQV" + std::to_string(i)).c_str());
+        Sprite_Add(new CSprite(), s_spriteNames[size_t(i)].c_str());
         void* block = QV_ALLOC(sizeof(CFont));
         memset(block, 0, sizeof(CFont));
         Font_Add(new (block) CFont());
@@ -97,11 +102,16 @@
     Function_Add("asset_get_index", F_AssetGetIndex, 1);
 }
 
-void BM_AssetGetIndexOfARoom(benchmark::State& state)
+// The expected tag of a name that no asset has; asset tags start at 0x1000000.
+constexpr uint32_t kNoAsset = 0;
+
+// Times asset_get_index of `text`. The answer must be the last entry of the table that `tag` stands
+// for, or no asset at all when `tag` is kNoAsset.
+void LookUp(benchmark::State& state, const char* text, uint32_t tag)
 {
     SetUp();
     RValue name;
-    RValue_InitString(&name, "rmQV999");
+    RValue_InitString(&name, text);
     RValue result;
     // Gives the result a defined kind before the first call writes to it.
     RValue_SetUndefined(&result);
@@ -110,11 +120,56 @@
         benchmark::DoNotOptimize(result);
     }
     // Checked once, after the timed loop, so the check adds nothing to the measurement. Without it
-    // a lookup that failed would still report a time as if it had found the room.
-    if (RValue_GetKind(&result) != VALUE_REF || result.v32 != 999) state.SkipWithError("not found");
+    // a lookup that went wrong would still report a time as if it had given the right answer.
+    const bool found = RValue_GetKind(&result) == VALUE_REF && result.v32 >= 0;
+    if (tag == kNoAsset) {
+        if (found) state.SkipWithError("found a missing name");
+    } else if (!found) {
+        state.SkipWithError("not found");
+    } else {
+        // The last index is the same in every table, so the tag has to match too.
+        RValue expected;
+        RValue_SetRef(&expected, tag, kEach - 1);
+        if (result.v64 != expected.v64) state.SkipWithError("found another asset");
+    }
     RValue_Free(&name);
 }
+
+void BM_AssetGetIndexOfAnObject(benchmark::State& state)
+{
+    LookUp(state, s_objectNames.back().c_str(), REFTAG_OBJECT);
+}
+BENCHMARK(BM_AssetGetIndexOfAnObject)->Unit(benchmark::kMicrosecond);
+
+void BM_AssetGetIndexOfASprite(benchmark::State& state)
+{
+    LookUp(state, s_spriteNames.back().c_str(), REFTAG_SPRITE);
+}
+BENCHMARK(BM_AssetGetIndexOfASprite)->Unit(benchmark::kMicrosecond);
+
+void BM_AssetGetIndexOfASound(benchmark::State& state)
+{
+    LookUp(state, s_sounds.back().c_str(), REFTAG_SOUND);
+}
+BENCHMARK(BM_AssetGetIndexOfASound)->Unit(benchmark::kMicrosecond);
+
+void BM_AssetGetIndexOfAPath(benchmark::State& state)
+{
+    LookUp(state, s_paths.back().c_str(), REFTAG_PATH);
+}
+BENCHMARK(BM_AssetGetIndexOfAPath)->Unit(benchmark::kMicrosecond);
+
+void BM_AssetGetIndexOfARoom(benchmark::State& state)
+{
+    LookUp(state, s_roomNames.back().c_str(), REFTAG_ROOM);
+}
 BENCHMARK(BM_AssetGetIndexOfARoom)->Unit(benchmark::kMicrosecond);
+
+void BM_AssetGetIndexOfAMissingName(benchmark::State& state)
+{
+    LookUp(state, "nonQV999", kNoAsset);
+}
+BENCHMARK(BM_AssetGetIndexOfAMissingName)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
